Finding the position under an x on a row of a long line does more work than the answer needs. It converts between document and text positions again for each piece it reads back through, and it looks up the line's last piece although it uses at most 256 characters after the row. Clicks and the Up and Down keys depend on this, so it matters most in very long lines. The surroundings of a row should be found by counting characters from the row itself, without those conversions and without going to the line's end. The caret should land where it does today.

The expensive part of a hit on a row of a long line is the preparation in `positionInRowHeldWhole`. Before it can lay the row out alone, it needs three texts: the part of Qt's text item that lies before the row, the row itself, and some text after it. The first comes from `wholeItemStart`, which reads backwards through the pieces until it meets a tab, a change of script or the start of the line.

`wholeItemStart` expresses everything in text positions. It calls `LinePieces::textPosition` for the row's start and again for the start of each piece it reads, and the caller turns the result back with `LinePieces::documentPosition`. A text position leaves out the seams before it, so a conversion has to know how many there are. I have not checked how it learns that, but it probably involves walking blocks or something similar. Doing it once per piece is the part that can grow badly.

None of those absolute positions is needed. The return expression takes the distance from `boundary` to `rowStart`, rounds it down to a multiple of `maxItemLength`, and adds it to `boundary`. The distance from the resulting item start to the row is therefore the distance from the boundary modulo 4096. That number is all the caller needs, because it only wants the text between the item start and the row.

The distance can be counted during the backward walk. The pieces of one line follow each other with only a seam between them, and a seam is not a character of the text. The distance to the start of a piece is therefore the sum of the lengths read so far. I keep two counts, `read` for the pieces already finished and `run` for the first letter of the script run read last, and the function can return as soon as it meets a boundary.

Take a line in one script with pieces of 1024 characters, beginning at text position 50000, and a row that starts at offset 100 in its tenth piece. Today `rowStart` is 59316 and `boundary` ends as 50000. The distance is 9316, so the result is 50000 + 8192 = 58192, which is 1124 characters before the row. Getting there takes eleven calls of `textPosition` and then one of `documentPosition`. With the counts, `read` reaches 9316 at the line's start and 9316 % 4096 gives the same 1124, with no conversion at all.

That count still has to become a place in the document, and this is where a small `Place` helps: a block and an offset in it, moved by characters of the line. `placeBefore` walks back over as many pieces as the count covers. In the example, 1124 is more than the offset 100, so it goes to the end of the ninth piece with 1024 characters left. These equal that piece's length, so it stops at offset 0 there. Since the count is below 4096, the walk stays short however long the line is.

The boundaries themselves must not move. For a tab at index `i` the item starts at `i + 1`, so the count there is `read + end.offset - i - 1`. For a change of script the item starts at the first letter of the run, so the count at a letter is `read + end.offset - i`. A tab directly before the row gives 0, and the text before the row is then empty, as it is now. The surrogate handling and the test that passes over marks and common characters can stay exactly as they are.

The text after the row has a similar problem. `LinePieces::lineEnd` finds the last piece of the line only so that `to + context` can be capped there, and `context` is 256. For a row near the start of a very long line that lookup probably passes through every later piece. `placeAfter` goes forward only while characters remain to be counted, and it stops at the line's end when that comes first.

This brings one small difference, and I accept it. The present limit is a document position, so a seam within the next 256 positions takes the place of a character and the layout gets 255 characters of text. Counting characters gives it the full 256. The text is there only so that the row wraps as it does in the whole line, and one more character of real context brings the layout nearer to that. I do not expect it to change where the caret lands, because the break after a row is normally decided by the characters next to it.

The last step of `positionInRowHeldWhole` is the same movement again, written out as a loop. It takes the number of characters from the row's start to the hit and carries it across seams into a document position. `placeAfter` can do that too, provided it keeps the loop's rule at a seam: a count that ends exactly at the end of a piece lands at the start of the next one, while a count of 0 stays where it is.

For instance, let a row start at offset 1000 in a piece of 1024 characters and go on in the next piece. A hit 23 characters along gives offset 1023 in the first piece. A hit 24 characters along equals the 24 characters left, so it gives the start of the next piece. The present loop and `placeAfter` agree on both. A hit before the row's own start, where the difference is negative, must still give -1, because that value tells `positionAt` to fall back on the piece's own layout. I test for it before calling `placeAfter`.

I considered remembering item starts between hits, since a drag asks for the same neighbourhood again and again. That needs invalidation on every change of the text and somewhere to keep the state, while these are free functions. I also considered stopping the backward reading after a fixed number of characters. That would be wrong, because the cuts every 4096 characters are counted from where the item begins, so the reading has to reach that boundary. A line in one script is therefore still read back to its start, but each piece now costs only its own characters.

The functions other files use keep their signatures and meaning. Clicks in the editor and the Up and Down keys both reach this code through `Rows::positionAt`, so they benefit without any change on their side. Everything new belongs in the unnamed namespace, because `Place` is only a tool for this calculation and does not describe a row as `Part` does.

Tests should pin positions rather than timings. Useful cases are a row whose item starts several pieces earlier, a row right after a tab, and a script change on either side of a seam. A row more than 4096 characters into its item and a hit exactly at a seam inside a row belong there too. Each can be compared with a plain editor holding the same line in one block, preferably using letters with combining marks, since the comment above `positionInRowHeldWhole` names those as the text where a piece's own layout may answer differently.

@@ -21,46 +21,80 @@
     return block.layout()->lineCount() - 1;
 }
 
-// Where Qt's text item holding a row's start begins in one layout of the whole line: items end
+// A place in a line held in pieces, moved along by the line's characters: a seam counts as none.
+struct Place
+{
+    QTextBlock block;
+    int offset = 0;
+
+    int position() const { return block.position() + offset; }
+};
+
+Place endOfPiece(const QTextBlock &block)
+{
+    return {block, block.length() - 1};
+}
+
+// The place so many characters before, at most back to the line's start.
+Place placeBefore(Place place, int characters)
+{
+    while (characters > place.offset && LinePieces::continuesLine(place.block)) {
+        characters -= place.offset;
+        place = endOfPiece(place.block.previous());
+    }
+    place.offset -= qMin(characters, place.offset);
+    return place;
+}
+
+// The place so many characters after, at most up to the line's end; where they end at a seam,
+// the start of the piece after it.
+Place placeAfter(Place place, int characters)
+{
+    int left = place.block.length() - 1 - place.offset;
+    while (characters > 0 && characters >= left && LinePieces::continuedByNext(place.block)) {
+        characters -= left;
+        place = {place.block.next(), 0};
+        left = place.block.length() - 1;
+    }
+    place.offset += qMin(characters, left);
+    return place;
+}
+
+// How many characters Qt's text item holding a row's start has before it in one layout of the whole line: items end
 // where the script changes (marks and common characters go with the letters before them) and
 // around a tab, and Qt cuts them every 4096 characters.
-qsizetype wholeItemStart(const QTextDocument &document, QTextBlock block, int offset)
+int itemLengthBefore(const Place &row)
 {
     constexpr int maxItemLength = 4096;
-    const qsizetype rowStart = LinePieces::textPosition(document, block.position() + offset);
-    qsizetype boundary = -1;
-    qsizetype runStart = rowStart;
+    // Both counted back from the row's start: the characters of the pieces read to their start,
+    // and those up to the first letter of the run of one script read last.
+    int read = 0;
+    int run = 0;
     QChar::Script script = QChar::Script_Unknown;
-    for (int end = offset; boundary < 0; end = block.length() - 1) {
-        const QString text = block.text();
-        const qsizetype base = LinePieces::textPosition(document, block.position());
-        for (int i = end - 1; i >= 0; --i) {
+    for (Place end = row;; end = endOfPiece(end.block.previous())) {
+        const QString text = end.block.text();
+        for (int i = end.offset - 1; i >= 0; --i) {
             char32_t c = text.at(i).unicode();
             if (QChar::isLowSurrogate(c) && i > 0 && text.at(i - 1).isHighSurrogate()) {
                 --i;
                 c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             }
-            if (c == u'\t') {
-                boundary = base + i + 1;
-                break;
-            }
+            if (c == u'\t')
+                return (read + end.offset - i - 1) % maxItemLength;
             const QChar::Script own = QChar::script(c);
             const QChar::Category category = QChar::category(c);
             if (own <= QChar::Script_Common || category == QChar::Mark_NonSpacing
                 || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing)
                 continue;
-            if (script != QChar::Script_Unknown && own != script) {
-                boundary = runStart;
-                break;
-            }
+            if (script != QChar::Script_Unknown && own != script)
+                return run % maxItemLength;
             script = own;
-            runStart = base + i;
+            run = read + end.offset - i;
         }
-        if (boundary < 0 && !LinePieces::continuesLine(block))
-            boundary = base;
-        block = block.previous();
-    }
-    return boundary + (rowStart - boundary) / maxItemLength * maxItemLength;
+        read += end.offset;
+        if (!LinePieces::continuesLine(end.block))
+            return read % maxItemLength;
+    }
 }
 
 // Where Qt's xToCursor lands on a row of a long line in one layout of the whole line, which a
@@ -71,14 +105,13 @@
 int positionInRowHeldWhole(const LongLineLayout &layout, const Part &first, const Part &last, qreal x)
 {
     const QTextDocument &document = *layout.document();
-    const int from = first.block.position() + lineOf(first).textStart();
-    const int to = last.block.position() + lineOf(last).textStart() + lineOf(last).textLength();
-    const QTextBlock lineEnd = LinePieces::lineEnd(last.block);
+    const Place from{first.block, lineOf(first).textStart()};
+    const Place to{last.block, lineOf(last).textStart() + lineOf(last).textLength()};
     constexpr int context = 256;
-    const int itemStart = LinePieces::documentPosition(document, wholeItemStart(document, first.block, lineOf(first).textStart()));
-    const QString before = LinePieces::text(document, itemStart, from);
-    const QString row = LinePieces::text(document, from, to);
-    const QString after = LinePieces::text(document, to, qMin(to + context, lineEnd.position() + lineEnd.length() - 1));
+    const Place itemStart = placeBefore(from, itemLengthBefore(from));
+    const QString before = LinePieces::text(document, itemStart.position(), from.position());
+    const QString row = LinePieces::text(document, from.position(), to.position());
+    const QString after = LinePieces::text(document, to.position(), placeAfter(to, context).position());
     QTextLayout whole(before + row + after, document.defaultFont());
     whole.setTextOption(document.defaultTextOption());
     whole.beginLayout();
@@ -100,15 +133,8 @@
     if (!line.isValid() || line.textStart() != before.size() || line.textLength() != row.size())
         return -1;
     // Counted on from the row's start; at a seam, in the piece after it, where the rest goes on.
-    QTextBlock block = first.block;
-    int position = from;
-    for (int count = line.xToCursor(x) - int(before.size()); count >= 0; block = block.next(), position = block.position()) {
-        const int left = block.position() + block.length() - 1 - position;
-        if (count == 0 || count < left || !LinePieces::continuedByNext(block))
-            return position + count;
-        count -= left;
-    }
-    return -1;
+    const int count = line.xToCursor(x) - int(before.size());
+    return count < 0 ? -1 : placeAfter(from, count).position();
 }
 
 }
